When a settings file is wrong, the SettingsError does not tell its author enough to mend it. Malformed JSON is placed only by a byte number, which is awkward to find in an editor. A file that is not one object, a value of the wrong type and a bad item in a list of texts are all refused without saying what was found, and the list error does not say which item is at fault. These messages should give the line and column, the type found and the item's position. They must still never quote a value, and their present wording should stay.

The errors raised while loading and reading a settings file are correct but thin. For malformed JSON, load() reports e.byte and nothing else about the place. For a root that is not an object it says only what the file must hold. For a value of the wrong type, member() says what the value must be and is silent about what it is. The list reader repeats that same sentence for one bad item, so a long list has to be searched by eye.

The information is already at hand at every one of these throws. The full text is still in scope where parse_error is caught, the parsed tree is in values when the object test fails, and the offending value is *it in member() or item in the list loop. What is missing is only the step that turns these into words.

The limit on those words is secrecy. The comment in the parse_error handler says that the parser's own message quotes text around the fault, which may be a secret, and product settings do hold a signing secret and a cipher value. So I cannot forward e.what(), and I cannot print a refused value either. A position and a type name are enough to find the fault, and neither quotes the content of a text or a number. The one overlap is null, where the type and the value share a name, and saying null gives nothing sensitive away.

For the position I convert the byte number myself by walking the text up to the fault. The nlohmann documentation counts bytes from 1 and uses one past the last byte when the input ends too early. The walk therefore covers the bytes before e.byte and also stops at text.size(), so an unexpected end cannot run past the string. For an empty file the walk covers nothing, and the result is line 1, column 1.

Take a file whose three lines are an opening brace, then two spaces and "a": 1 with no comma, then two spaces and "b": 2. The parser notices the missing comma once it has read the string "b", so it stops at the closing quote of that string, which is byte 16. Today the message ends with "(at byte 16)." and the author has to count. With the conversion it goes on with "The parser stopped at line 3, column 5." I say "stopped at" on purpose, because the real mistake is at the end of the line before, and the wording should not claim more than the parser knows.

Columns should match what an editor shows, and a settings file may hold accented text. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I do not count those bytes. A newline starts a new line and resets the column to 1. If the fault is itself a newline, such as one inside an unterminated string, it is not among the bytes before the fault, so the message names the line that the newline ends, which is the useful one.

For types I considered type_name() from the JSON library, but it gives the single word "number" for every kind of number. That fails in the case where help is needed most: a value written as 3.0 where a whole number is asked for would be described as a number, which explains nothing. A switch over value_t can separate the integer kinds from the floating-point kind. With typeName "a whole number" and the value 3.0, the message today ends at "must be a whole number." and will continue with "It is a floating-point number." I prefer that phrase to one about fractions, because 1e3 is also stored as floating point although it has no fraction.

The signed and unsigned integer kinds both read as "a whole number", since the difference between them is internal to the library and means nothing to someone editing a file. The default branch covers the binary and discarded kinds, which parsed JSON text should never produce.

In the list loop I do not need a separate counter. Every item before the bad one has been pushed into texts, so texts.size() + 1 is its position counted from 1. For ["a", 2, null] the message today says only that the value must be a list of texts. It will add "Item 2 is a whole number." The loop still throws at the first bad item, so the null in third place is not mentioned until the second is mended. An empty list still never enters the loop.

The sentence about a value that must be of some type is now built in two places, and both need the same kind of addition. I move it into one helper that takes the expected type and the closing sentence, so the wording cannot drift apart. The helper returns the SettingsError and the callers throw it, which keeps the control flow plain at each site.

I put each addition in a sentence after the existing one instead of rewording it. The existing tests look for fragments such as "must be a whole number", and those fragments stay intact. The exception type and the conditions that raise it stay as they are too, so callers that read settings at start-up are affected only in the text they may print. The message for an absent key has no found value to describe, so it keeps its form.

Tests should pin the position for a fault on a later line, for one after a non-ASCII character on the same line, and for a file that ends too early. They should also check the root type for a file holding a list, the floating-point wording for 3.0 read as an integer, and the item number for a list with a bad second item. One more case should read a text that looks like a password through boolean() and assert that the message says "It is a text." without containing that text.

@@ -3,6 +3,10 @@
  * a SettingsError. load() guarantees that values_ is an object, and the typed readers rely on that
  * when they look up keys through member(). named() adds a cache for the whole process, guarded by
  * its own mutex.
+ *
+ * A message about malformed JSON gives the line and column, and one about a wrong type names the
+ * type that was found, so the file can be mended from the message. None of them quotes a value,
+ * as it may be a secret.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -31,6 +35,55 @@
     return "'" + path.string() + "'";
 }
 
+// Gives "line 3, column 5" for the byte, counted from 1, at which the parser stopped. That is one
+// past the last byte when the text ends too early. Columns count characters as an editor does, so
+// the continuation bytes of UTF-8 are not counted.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if ((unit & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the type of a value without quoting the value. The two kinds of number are told apart
+// because 3.0 is refused where a whole number is asked for.
+std::string foundType(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The error for a value of another type than asked; found is a sentence on what is there instead.
+SettingsError wrongType(const std::filesystem::path& path, const std::string& key,
+                        const std::string& typeName, const std::string& found) {
+    return SettingsError("The value \"" + key + "\" of the settings file " + quoted(path) +
+                         " must be " + typeName + ". " + found);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path, Json values)
@@ -49,12 +102,14 @@
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes the text around the fault, which may be a secret.
         throw SettingsError("The settings file " + quoted(file) + " is not valid JSON (at byte " +
-                            std::to_string(e.byte) + ").");
+                            std::to_string(e.byte) + "). The parser stopped at " +
+                            lineAndColumn(*text, e.byte) + ".");
     } catch (const Json::exception&) {
         throw SettingsError("The settings file " + quoted(file) + " holds a number out of range.");
     }
     if (!values.is_object()) {
-        throw SettingsError("The settings file " + quoted(file) + " must hold one JSON object.");
+        throw SettingsError("The settings file " + quoted(file) +
+                            " must hold one JSON object. It is " + foundType(values) + ".");
     }
     return SettingsFile(file, std::move(values));
 }
@@ -92,8 +147,7 @@
                             "\".");
     }
     if (!((*it).*isType)()) {
-        throw SettingsError("The value \"" + key + "\" of the settings file " + quoted(path_) +
-                            " must be " + typeName + ".");
+        throw wrongType(path_, key, typeName, "It is " + foundType(*it) + ".");
     }
     return *it;
 }
@@ -121,8 +175,10 @@
     // One item of another type refuses the whole list; an empty list is valid.
     for (const Json& item : list) {
         if (!item.is_string()) {
-            throw SettingsError("The value \"" + key + "\" of the settings file " + quoted(path_) +
-                                " must be a list of texts.");
+            // The items before this one are all in texts, so its size gives the position.
+            throw wrongType(path_, key, "a list of texts",
+                            "Item " + std::to_string(texts.size() + 1) + " is " +
+                                foundType(item) + ".");
         }
         texts.push_back(item.get<std::string>());
     }
